A Filter that is parsed again through parseNamedFilter or parseInlineFilter ends up half old and half new. getFilterString and isNameOnly keep describing the first text, a named text leaves the earlier constraints in place, and getVuqData keeps returning a container converted from the earlier text. A subscription could then carry the wrong values. After a successful parse, the filter should report only the new text, and getVuqData should convert that text. A container returned before that parse is then no longer valid. A text that fails to parse must still leave the filter and its container untouched.

A Filter keeps five pieces of state that all derive from one text: filterString, name, nameOnly, constraints and the cached data pointer. Today only the constructor sets filterString and nameOnly, in its initialiser list. parseNamedFilter assigns name and nothing else, while parseInlineFilter assigns name and swaps in the new constraints. Both parse functions are public, so they can be called on a filter that already holds a text, and then the pieces stop agreeing with each other.

The cache gives the most harmful result. I take a filter built from "sel/cycle=int,1" on which getVuqData has been called, and then call parseInlineFilter("sel/cycle=int,2"). Under the present code the constraint holds the value "2", but getFilterString still returns "sel/cycle=int,1". getVuqData sees a non-null data and returns at once, so the caller receives a container with cycle equal to 1. With the new code the parse deletes that container and sets data to null, so the next getVuqData converts the constraint with the value 2.

The nameOnly flag fails in the opposite direction. A filter built from "sel" starts with nameOnly true, and parseInlineFilter("sel/cycle=int,1") leaves it true although a constraint now exists. The converter is declared to throw for a name-only filter, so getVuqData probably refuses this perfectly good inline filter for as long as it lives. After the change the same call sets nameOnly to false, and the conversion has a consistent filter to work on.

Parsing a plain name over an inline filter has the same cause. Calling parseNamedFilter("other") on the "sel/cycle=int,1" filter gives the name "other", yet the cycle constraint stays, nameOnly stays false and any cached container survives. A named filter has no constraints, so that function has to clear them, set the flag to true and drop the container. A later getVuqData should then fail as it does for a filter constructed from "other".

I put the complete update into the two parse functions, because they are the operations that decide what the filter now is. Once they set the text and the flag, the constructor only needs placeholder values and a choice of parse function, which it makes by calling isFilterNameOnly on its argument. Comparing the text inside getVuqData would be an alternative, but it would repair only the cache and leave isNameOnly and getConstraints wrong for anyone who reads them directly. Refusing a second parse would take away something the public interface offers.

The existing promise for bad input has to hold for the larger state as well. parseInlineFilter builds its constraints in a separate vector, so a text such as "other/b=int,2/broken" throws before any member changes. I keep that order and also copy the new text and name before the first member is touched. The remaining steps are swaps, a bool assignment and the deletion of the old container, so a failed allocation cannot leave the filter half updated either. The cached container survives a failed parse, which is right because it still matches the text the filter keeps.

Those copies serve a second purpose. The accessors return references, so a caller may pass the filter's own getName, or the constraint string of one of its constraints, back into a parse function. If name changed first and text referred to it, the later assignment of filterString would read the wrong characters. Clearing the constraints could even destroy the string that text refers to. With both copies taken first, neither case matters.

Dropping the container has one consequence for callers: a pointer obtained from getVuqData before a successful parse dangles afterwards. The filter owns the container and callers must not delete it, so its lifetime was always the filter's decision, but until now it lasted until destruction. Keeping old containers alive would need a list that grows with every parse, which I do not think is justified. Code that only constructs a filter and converts it sees the same pointer on repeated calls as before.

The deletion and the reset to null belong together, because a deleted but non-null pointer would be returned by getVuqData and deleted again by the destructor. I therefore write them once in a small file-local helper that takes the pointer by reference, so the class declaration does not change. The comment in getVuqData and the description at the top of the file both need to mention the new parse, since data can now become null after having been set.

Tests should parse an inline filter, convert it, parse another inline text and check filterString, name, the flag, the constraints and the converted value. They should also go from a name to an inline text and back, expecting getVuqData to succeed and then to throw std::runtime_error. A further case should convert a filter, attempt a broken inline text, and check that the same container pointer and the old text are still returned. Passing getName back into parseNamedFilter on an inline filter would pin down the aliasing case.

@@ -2,8 +2,10 @@
  * Parses filter text into Filter objects and keeps them by name in Filters. A text without '/' is
  * only a name. Otherwise it is split on '/' into a name and constraints, and each constraint is
  * split on '=' and then ',' into a tag, a type word and values. getVuqData builds the Data form
- * lazily through FilterToYoxDataConverter and caches it in the filter, whose destructor deletes
- * it.
+ * lazily through FilterToYoxDataConverter and caches it in the filter. A Filter can be parsed again
+ * in place: a text that parses replaces the whole state, including the kept filter text and the
+ * name-only flag, and deletes the cached Data; a text that does not parse changes nothing. The
+ * destructor deletes the Data that is cached at that time.
  */
 #include "filters/Filters.h"
 
@@ -14,6 +16,17 @@
 #include "base/LogIt.h"
 #include "data/Data.h"
 #include "filters/FilterToYoxDataConverter.h"
+
+namespace {
+
+// Deletes a cached container and leaves the pointer null, so that it is neither returned nor
+// deleted again and the next getVuqData converts the current constraints.
+void dropCachedData(yox::data::Data*& data) {
+  delete data;
+  data = nullptr;
+}
+
+}  // namespace
 
 Filters::Filter::FilterConstraint::FilterConstraint(const std::string& constraintString)
     : constraintString(constraintString) {
@@ -46,8 +59,10 @@
 }
 
 Filters::Filter::Filter(const std::string& filterString)
-    : filterString(filterString), name(), nameOnly(isFilterNameOnly(filterString)), data(nullptr) {
-  if (nameOnly) {
+    : filterString(), name(), nameOnly(true), data(nullptr) {
+  // These are only placeholders: the parse functions set the text, the name and the flag, here as
+  // well as when the filter is parsed again later.
+  if (isFilterNameOnly(filterString)) {
     parseNamedFilter(filterString);
   } else {
     parseInlineFilter(filterString);
@@ -60,7 +75,18 @@
   return filterString.find('/') == std::string::npos;
 }
 
-void Filters::Filter::parseNamedFilter(const std::string& text) { name = text; }
+void Filters::Filter::parseNamedFilter(const std::string& text) {
+  // Copied first, because text may refer to a string that this filter itself holds.
+  std::string newFilterString(text);
+  std::string newName(text);
+  filterString.swap(newFilterString);
+  name.swap(newName);
+  nameOnly = true;
+  // A named filter has no constraints, so those of an earlier inline text go, and so does the
+  // container that was converted from them.
+  constraints.clear();
+  dropCachedData(data);
+}
 
 void Filters::Filter::parseInlineFilter(const std::string& text) {
   const std::vector<std::string> pieces = CommonUtilities::splitString(text, "/");
@@ -80,13 +106,21 @@
   for (size_t i = 1; i < pieces.size(); ++i) {
     parsed.push_back(boost::shared_ptr<FilterConstraint>(new FilterConstraint(pieces[i])));
   }
-  // The name and constraints change only after every constraint has parsed.
-  name = pieces[0];
+  // Copied first, because text may refer to a string that this filter itself holds.
+  std::string newFilterString(text);
+  std::string newName(pieces[0]);
+  // The filter changes only after every constraint has parsed, and then as a whole: a container
+  // converted from the previous constraints would no longer match.
+  filterString.swap(newFilterString);
+  name.swap(newName);
+  nameOnly = false;
   constraints.swap(parsed);
+  dropCachedData(data);
 }
 
 yox::data::Data* Filters::Filter::getVuqData() {
-  // A failed conversion leaves data null, so the next call converts again.
+  // A failed conversion leaves data null and a new parse resets it to null, so in both cases the
+  // next call converts again.
   if (data != nullptr) return data;
   try {
     FilterToYoxDataConverter converter(*this);
